The code that adds the D, F, T and 2 suffix letters after -x repeats the same check-and-append statement four times, which hides the pairing of control and letter. Make each pairing readable at a glance, with the generated switch text unchanged.

When GCR and GLF are both checked, the list group appends " -x" and then runs four separate if statements. Each one tests one of GCR1 to GCR4 and appends one character. The only things that differ between them are the control and the letter, yet each pair is spread over two lines. The letters have to come out in the order D, F, T, 2, and a wrong letter or a swapped pair is easy to miss in that repetition.

I will move the test and the append into a small file-local function, appendLetterIf, which takes the output string, a control and a letter. The -x block then becomes four calls, one per pair, in the order the comment above it gives. A loop over an array of control and letter pairs would also work, but it needs a pair type or pointers to the controls for just four fixed entries, and it reads less directly than four calls. The function can take the control by const reference because checked() is a const member, so the signature also shows that adding a letter never changes an option.

The outer condition and the " -x" append stay as they are. With GCR, GLF, GCR1 and GCR3 checked and the other two clear, the present statements append " -xDT", and the four calls append the same. With all four suffix controls clear, both forms leave a bare " -x". If GCR or GLF is clear, the block is skipped and none of the calls run.

The change adds no new result to test, so a test should pin the existing text: all four suffixes checked gives " -xDFT2", which fixes both the letters and their order, and none checked gives " -x". Checking each suffix control alone is also worthwhile, because it catches a letter paired with the wrong control, which the full combination cannot show. Other switches that join letters in the same way could probably use the function later, but I am keeping this step to the -x suffixes.

@@ -47,6 +47,14 @@
     if (!joined)
         out += ' ';
     out += text;
+}
+
+// Adds one suffix letter to the switch at the end of out when the option is checked. No space is
+// put before the letter.
+void appendLetterIf(std::string& out, const Control& option, char letter)
+{
+    if (option.checked())
+        out += letter;
 }
 
 }  // namespace
@@ -187,14 +195,10 @@
     // switch is added. The suffix letters follow -x in the order D, F, T, 2.
     if (r.GCR.checked() && r.GLF.checked()) {
         out += " -x";
-        if (r.GCR1.checked())
-            out += 'D';
-        if (r.GCR2.checked())
-            out += 'F';
-        if (r.GCR3.checked())
-            out += 'T';
-        if (r.GCR4.checked())
-            out += '2';
+        appendLetterIf(out, r.GCR1, 'D');
+        appendLetterIf(out, r.GCR2, 'F');
+        appendLetterIf(out, r.GCR3, 'T');
+        appendLetterIf(out, r.GCR4, '2');
     }
     if (r.LPP.checked())
         out += " -p" + std::to_string(r.Lines.value());
